The sign-in sheet's tests check its QR code mostly by size. Two different addresses of similar length give symbols of the same size, so a code that still holds an old address can pass. Reading the contents depends on zbarimg, which not every machine has.

Please make the tests check what the QR code holds, without an outside program: when the sheet opens, after Next, after Next fails to start the server, after Back, after a change of method and in a new sign-in. A stale code would send the phone to the wrong page. Keep the zbarimg test.

The sheet shows one address twice, as text and as a QR code, and the phone user depends on the QR code. In `opensInPhoneStepOne` the present check builds a second `WFQRView`, gives it `authorizeURL()` and compares `symbolSize()` of the two views. In `switchingMethodStopsServer` the same is done with the address of the served page. The comment in the first place admits the limit: equal sizes do not prove equal contents.

The cause is that the side of a QR symbol depends on its version, and one version covers a range of text lengths. Take two texts of 55 and 60 bytes, both in byte mode at low error correction. Version 3 holds 53 bytes and version 4 holds 78, so both texts land in version 4 with a side of 33 modules. If the view held the 55-byte text while the sheet showed the 60-byte one, the present comparison would be 33 against 33 and would pass.

The comment points to `qrCodeScansToShownAddress` as the test that reads the contents, but it does so only where zbarimg is present. On a machine without that program, the contents of the code go unchecked in these places. I want the contents compared on every machine that runs the tests.

`WFQRView` already offers what is needed. Besides `symbolSize()` it has a public `module(x, y)`, which says whether one module of the kept symbol is dark. So I add a small helper, `encodes`, which lets a second view encode the expected text, compares the sizes and then compares the modules one by one. For the example above it gets past the size check, since both sides are 33, and then looks through up to 33 × 33 = 1089 modules until it meets one that differs, where it returns false.

This comparison is sound because both views go through the same `setText`, with the same version range, error correction and mask choice, so the same text gives the same modules. The reverse holds too: a symbol decodes to one text, so two different texts cannot share all their modules. The helper therefore answers whether the view holds this address, which is the question the tests mean to ask.

I considered rendering both views and comparing the images. That would bring the widget's size and painting into a question about contents, and an unlaid-out second view would need the same size first. Comparing modules stays independent of layout. The zbarimg test still covers the painted picture, so it keeps its purpose, and I reword its comment, because the claim that the other tests compare only sizes stops being true.

A blank view needs care. `symbolSize()` is 0 when there is no symbol, so two views that both fail to encode would agree at 0 against 0. `opensInPhoneStepOne` guards against this with a separate check that the size is above 0, while the size comparison in `switchingMethodStopsServer` has no such guard beside it. `encodes` returns false when the expected symbol has size 0, so the guard moves into the helper and applies wherever it is used. The stricter check replaces both old ones without loosening either.

The helper returns a bool, so a failure no longer prints two sizes. I accept that, because the sizes say little about which address is in the code, and the failing line names the address that was expected. A bool also lets me state the opposite, that the view no longer holds a certain address, which is what a stale code comes down to.

Two existing tests have a gap of their own that the helper closes. `nextWithoutServerShowsNoServer` says that the sheet stays fully in step 1 after the failure, yet the lines there compare the text field and the step text and leave the QR code out. The end of `switchingMethodStopsServer` says that the phone method comes back "with the authorization address", but what follows checks the method, the server and the button text. I add the missing check of the code in both places, and in the second one I check the address field as well.

The rest belongs in one new test, `qrCodeFollowsShownAddress`, because the interesting failures lie in the transitions. It opens the sheet, goes to the served page, comes back, starts the server again, leaves for the typing method and finally begins a new sign-in. After each of these it checks that the code holds the current address. Where the address has changed, it also checks that the code no longer holds the one before, apart from the second server start, where the positive check is enough.

The new test also has to show that the comparison itself can fail. I take the first address and replace its last character with `x`. The address ends in "offline", so an `e` becomes an `x`: the length stays the same, and so does the segment mode, since the text has lower-case letters either way. The test first confirms that the two symbols have equal sizes, which is the case the present checks accept, and then that `encodes` returns false for them.

I avoid one assumption about the second server start. The new page's address probably differs from the first page's, but nothing in this test needs that, so I only require that the code holds whatever address is on show. After Back and after the change of method I compare with `authorizeURL()` as it is at that moment, so the test does not depend on whether the string stayed the same within one sign-in.

For the new sign-in, the test calls `end()` and then `beginForWindow` with the same window. The panel makes a new pair and a new address each time, so I first check that `authorizeURL()` differs from the first address, and then that the code holds the new one and not the old. I make no check between the two calls, because what the QR view keeps while the sheet is closed is no concern of the user.

All of this stays in the test code and uses public functions of the panel and the view, so the program's behaviour is untouched. The cost is a few extra encodings and a loop over the modules for each check, which is small beside starting the server. The clicks go through `nextButton` and `typeRadio`, as a user's would, so the transitions are tested through the real widgets.

@@ -86,6 +86,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the view holds exactly the symbol that `text` gives. A second view encodes the text in
+// the same way and the modules are compared one by one, because different addresses of similar
+// length share one symbol size. Without a symbol the answer is false, so two failed encodings do
+// not count as equal.
+bool encodes(const WFQRView *view, const QString &text) {
+    WFQRView expected;
+    expected.setText(text);
+    const int n = expected.symbolSize();
+    if (n == 0 || view->symbolSize() != n)
+        return false;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (view->module(x, y) != expected.module(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Drives the sheet through its real widgets, found by object name, and checks it through the
@@ -114,6 +131,7 @@
     void switchingMethodStopsServer();
     void returnKeyFollowsStep();
     void copyButtonCopiesShownAddress();
+    void qrCodeFollowsShownAddress();
     void qrCodeScansToShownAddress();
     void phoneRoundTrip();
     void codeAfterServerStoppedIsDropped();
@@ -314,14 +332,8 @@
     QVERIFY(m_panel->authorizeURL().contains(QStringLiteral("code_challenge=") + challenge));
     QVERIFY(m_panel->authorizeURL().contains(QStringLiteral("/oauth2/authorize?client_id=%1&")
                                                  .arg(QString::fromUtf8(dbx_default_app_key()))));
-    // The QR code holds the address shown.
-    WFQRView expected;
-    // symbolSize() tells only how large the symbol is, so equal sizes do not prove equal contents.
-    // qrCodeScansToShownAddress() reads the contents, where zbarimg is present.
-    expected.setText(m_panel->authorizeURL());
-    QCOMPARE(find<WFQRView>("qrView")->symbolSize(), expected.symbolSize());
-    // Rules out that both views failed to encode and agree on an empty symbol.
-    QVERIFY(find<WFQRView>("qrView")->symbolSize() > 0);
+    // The QR code holds the address shown; a view that failed to encode it does not pass.
+    QVERIFY(encodes(find<WFQRView>("qrView"), m_panel->authorizeURL()));
 }
 
 void TestLoginPanel::newPairAndAddressEachTime() {
@@ -528,8 +540,9 @@
     auto *message = find<QLabel>("messageField");
     QCOMPARE(message->text(), WFText("login.noserver"));
     QCOMPARE(message->palette().color(QPalette::WindowText), QColor(Qt::red));
-    // After the failure the sheet is still fully in step 1, with address, step text, button and
-    // hint unchanged, so Next can be pressed again.
+    // After the failure the sheet is still fully in step 1, with address, QR code, step text,
+    // button and hint unchanged, so Next can be pressed again.
+    QVERIFY(encodes(find<WFQRView>("qrView"), m_panel->authorizeURL()));
     QCOMPARE(find<QPlainTextEdit>("urlField")->toPlainText(), m_panel->authorizeURL());
     QCOMPARE(find<QLabel>("stepField")->text(), WFText("login.step1"));
     QCOMPARE(find<QPushButton>("nextButton")->text(), WFText("button.next"));
@@ -544,9 +557,7 @@
     QCOMPARE(find<QLabel>("hintField")->text(), WFText("login.hint2"));
     QCOMPARE(find<QPushButton>("nextButton")->text(), WFText("button.back"));
     QVERIFY(!find<QPushButton>("nextButton")->isDefault());
-    WFQRView expected;
-    expected.setText(page.toString());
-    QCOMPARE(find<WFQRView>("qrView")->symbolSize(), expected.symbolSize());
+    QVERIFY(encodes(find<WFQRView>("qrView"), page.toString()));
     // Proves that the page was really served, which gives the failing request after the switch its
     // meaning.
     QCOMPARE(sheetHttpGet(page).status, 200);
@@ -564,6 +575,8 @@
     QTest::mouseClick(find<QRadioButton>("phoneRadio"), Qt::LeftButton);
     QVERIFY(m_panel->byPhone());
     QVERIFY(!m_panel->serverRunning());
+    QCOMPARE(find<QPlainTextEdit>("urlField")->toPlainText(), m_panel->authorizeURL());
+    QVERIFY(encodes(find<WFQRView>("qrView"), m_panel->authorizeURL()));
     QCOMPARE(find<QPushButton>("nextButton")->text(), WFText("button.next"));
 }
 
@@ -598,7 +611,60 @@
     QCOMPARE(clipboard->text(), page.toString());
 }
 
-// Reads the contents of the code in both steps, where the other tests compare only symbol sizes.
+// Follows the QR code through the changes of the shown address. It compares modules and needs no
+// other program, so the contents are checked on machines without zbarimg too.
+void TestLoginPanel::qrCodeFollowsShownAddress() {
+    beginPhone();
+    auto *qr = find<WFQRView>("qrView");
+    auto *shown = find<QPlainTextEdit>("urlField");
+    const QString first = m_panel->authorizeURL();
+    QCOMPARE(shown->toPlainText(), first);
+    QVERIFY(encodes(qr, first));
+
+    // One other character at the end leaves the size of the symbol as it is. The comparison has to
+    // tell the two apart all the same, or the checks that follow would prove little.
+    QString altered = first;
+    altered.chop(1);
+    altered.append(QLatin1Char('x'));
+    QVERIFY(altered != first);
+    WFQRView other;
+    other.setText(altered);
+    QCOMPARE(other.symbolSize(), qr->symbolSize());
+    QVERIFY(!encodes(&other, first));
+
+    // Next: the code leads to the served page and no longer to the authorization page.
+    const QString page = startServer().toString();
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(shown->toPlainText(), page);
+    QVERIFY(encodes(qr, page));
+    QVERIFY(!encodes(qr, first));
+
+    // Back: the page is gone, so its address must be gone from the code as well.
+    QTest::mouseClick(find<QPushButton>("nextButton"), Qt::LeftButton);
+    QVERIFY(!m_panel->serverRunning());
+    QVERIFY(encodes(qr, m_panel->authorizeURL()));
+    QVERIFY(!encodes(qr, page));
+
+    // The typing method, chosen while a page is on show, stops the server by another way.
+    const QString again = startServer().toString();
+    QVERIFY(!again.isEmpty());
+    QVERIFY(encodes(qr, again));
+    QTest::mouseClick(find<QRadioButton>("typeRadio"), Qt::LeftButton);
+    QVERIFY(!m_panel->serverRunning());
+    QVERIFY(encodes(qr, m_panel->authorizeURL()));
+    QVERIFY(!encodes(qr, again));
+
+    // A new sign-in has a new pair. A code left from the one before would carry a challenge whose
+    // verifier has been wiped.
+    m_panel->end();
+    m_panel->beginForWindow(m_window.get());
+    QVERIFY(m_panel->authorizeURL() != first);
+    QVERIFY(encodes(qr, m_panel->authorizeURL()));
+    QVERIFY(!encodes(qr, first));
+}
+
+// Reads the painted picture in both steps as a camera would, where the other tests compare the
+// modules behind it.
 void TestLoginPanel::qrCodeScansToShownAddress() {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
